When a colour check fails on a palette colour, the failure text gives only the index, such as "index 208". A reader has to look the number up to learn which colour was on the screen. Make the printed form of a palette colour also say what the colour looks like, while keeping the index. The printed forms of 24-bit colours and of the terminal's default stay as they are.

`describe` prints a `SeenColour` in three forms. The terminal's own colour is "default", a non-negative `index` becomes "index %d", and any other colour is formatted as "#RRGGBB". The 24-bit form can be read as a colour, but the palette form cannot. The multiplexer end-to-end test and the renderer test both put this text into their failure messages. There, "index 208" next to "index 214" shows that two colours differ without showing whether they are two oranges or an orange and a blue.

The palette does not have one uniform meaning, so the added text depends on the range. Indexes 0 to 15 normally take their shades from the terminal's theme, and an exact RGB value would claim too much, so I give them the usual names, with "bright " in front for 8 to 15. Indexes 16 to 231 form a 6x6x6 cube, and 232 to 255 form a grey ramp. Both have conventional xterm values, so I print those as hex. I could ask libvterm for the RGB value of an index, but that needs a terminal or its state, and `describe` receives only a `SeenColour`. A small computation next to the other local helpers keeps its signature unchanged.

For index 208, the present lines give "index 208". The new lines subtract 16 to get 192, which splits into cube steps 5, 2 and 0. These select the levels 0xFF, 0x87 and 0x00, so the result is "index 208 (#FF8700)". For index 12, the present text is "index 12" and the new text is "index 12 (bright blue)". `SeenColour::rgb(0xFF8000)` still prints "#FF8000", because it goes through the same format string, now held in a helper that both forms share.

The index has to stay in the text, because equality of `SeenColour` compares it. Index 16 and a 24-bit black look the same, yet they are different values to a test. They print as "index 16 (#000000)" and "#000000", so the message still explains why the comparison fails. The name lookup is safe for negative values because `describe` calls it only when `colour.index >= 0`. I build the palette text as a `std::string`, so its length does not depend on a fixed buffer. The comment above `describe` lists the possible forms, so it has to change as well.

A test should pin the edges of the ranges: 0 as black, 7 as white, 8 as bright black, 15 as bright white, 16 as "#000000", 231 as "#FFFFFF", 232 as "#080808" and 255 as "#EEEEEE". One index inside the cube with three different steps would catch swapped channels. The default and one 24-bit colour should be checked too, since their text must not move. Any check that compares the exact palette text would need the longer form; the callers I know of only place it in messages, so probably none does.

@@ -28,6 +28,31 @@
     }
 }
 
+// Gives "#RRGGBB" with capital hex digits.
+std::string hex_text(int red, int green, int blue) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// Says what a palette index looks like. The first 16 colours depend on the terminal's theme, so
+// they get a name. The others get their usual xterm value: a 6x6x6 cube from 16 to 231, then a
+// ramp of greys; e.g. 12 gives "bright blue" and 208 gives "#FF8700".
+std::string palette_text(int index) {
+    if (index < 16) {
+        static constexpr const char* names[] = {"black", "red",     "green", "yellow",
+                                                "blue",  "magenta", "cyan",  "white"};
+        return std::string(index < 8 ? "" : "bright ") + names[index % 8];
+    }
+    if (index < 232) {
+        static constexpr int levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+        const int cube = index - 16;
+        return hex_text(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return hex_text(grey, grey, grey);
+}
+
 // Turns a libvterm colour into what the tests compare. The default test comes first, so the
 // terminal's own colour reads as default. Next comes a palette index, and anything else is taken
 // as 24-bit RGB.
@@ -43,19 +68,17 @@
 
 }  // namespace
 
-// Gives "default", "index N" or "#RRGGBB" with capital hex digits; e.g. SeenColour::rgb(0xFF8000)
-// prints "#FF8000".
+// Gives "default", "index N (LOOK)" or "#RRGGBB" with capital hex digits; e.g.
+// SeenColour::indexed(208) prints "index 208 (#FF8700)" and SeenColour::rgb(0xFF8000) prints
+// "#FF8000".
 std::string describe(const SeenColour& colour) {
     if (colour.is_default) {
         return "default";
     }
-    char text[32];
     if (colour.index >= 0) {
-        std::snprintf(text, sizeof text, "index %d", colour.index);
-    } else {
-        std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+        return "index " + std::to_string(colour.index) + " (" + palette_text(colour.index) + ")";
     }
-    return text;
+    return hex_text(colour.red, colour.green, colour.blue);
 }
 
 VirtualTerminal::VirtualTerminal(int rows, int columns) : m_rows(rows), m_columns(columns) {
